The carrier tests cover what a DCD drop on a device server's line does when Detect Carrier is on, but not when it is off. Add coverage that, with it off, such a drop causes no beep or restart and data keeps flowing.

The slot list has two carrier tests, carrierFollowsDcd and carrierAcrossTwoGateways. The first ends by requiring server.m_nAccepted to reach 2, so it expects the drop to make the gateway reconnect. The comment on the second describes a carrier loss that reaches Detect Carrier, with its beep and its restart. Neither name nor comment mentions the opposite setting. If the remote line acted on a modem state notification regardless of the setting, these two tests would probably still pass, while users who leave Detect Carrier off would lose data and connections.

I want a separate slot, carrierIgnoredWhenOff, with doc.m_bDetectCarrier set to 0 explicitly so that it does not depend on the document's default. The alternative is a data column on carrierFollowsDcd, but that test ends with a required second connection, so nearly every check after the drop would need a branch. A short test of its own reads better.

The scripted server first reports kModemDcd | kModemDsr, which is 0xA0, because the first state is taken as the line's starting carrier and does not count as a change. It then reports kModemDsr | kModemDcdDelta, which is 0x28: DCD is low and marked as changed. Right after that it sends "flows". With detection on, CCommPort::Read returns 0 while the carrier is absent, so those bytes would be held back. With detection off, they have to arrive on the TCP side, and their arrival also shows that the gateway has already read past the drop, since both travel in order on one connection.

The absence of a restart needs some care. The gateway's restart timer runs for 300 ms, so checking the counts as soon as "flows" arrives could miss a restart that is already scheduled. I therefore wait 600 ms, twice that period, before checking that there are no beeps, one finished start and one accepted connection. Comparing tcp.Received() again would add little, because a restart already shows in the other counts. The fixed wait makes the suite slightly slower, which I accept because an event that must not happen gives nothing to poll for.

@@ -153,6 +153,7 @@
     void answersRefusedOrMissing_data();
     void answersRefusedOrMissing();
     void carrierFollowsDcd();
+    void carrierIgnoredWhenOff();
     void carrierAcrossTwoGateways();
     void lostConnection_data();
     void lostConnection();
@@ -303,6 +304,28 @@
     QCOMPARE(tcp.Received(), QByteArray("seen"));
     // The restart opens the port again, which the server sees as its second connection.
     QTRY_COMPARE(server.m_nAccepted, 2);
+}
+
+// With Detect Carrier off, the same drop changes nothing: data goes on.
+void TestRemoteLine::carrierIgnoredWhenOff()
+{
+    CScriptedComServer server;
+    CThreadPeer tcp;
+    SGatewayRig rig;
+    rig.gateway.SetSerialPortMap({{"COM8", server.Url()}});
+    rig.doc.m_bDetectCarrier = 0;
+    rig.Start("COM8:9600", tcp.Setup());
+    QVERIFY(rig.gateway.IsInputStarted());
+    QTRY_VERIFY(tcp.Connected());
+    server.NotifyModemState(ComPort::kModemDcd | ComPort::kModemDsr);
+    server.NotifyModemState(ComPort::kModemDsr | ComPort::kModemDcdDelta);
+    server.Send("flows");
+    QTRY_COMPARE(tcp.Received(), QByteArray("flows"));
+    // Twice the restart timer's 300 ms, so that a restart would show.
+    QTest::qWait(600);
+    QCOMPARE(rig.host.m_nBeeps, 0);
+    QCOMPARE(rig.started.size(), 1);
+    QCOMPARE(server.m_nAccepted, 1);
 }
 
 // One gateway serves its COM1 as TCP:port;rfc2217, another uses it as its
